The array size tests parse one text at a time and never resolve an #include. Effect files commonly keep limits such as a bone count in a shared header, so the most likely way for a named size to arrive is untested. Please cover sizes whose constants come from an included file, from a header that it includes in turn, or from the including file itself. Also check that an error names the right file and line when either the bad size or its constant is in a header. The parser itself should not change.

The helper parseError hands parseEffect a file name and a text, and nothing else. The third parameter of parseEffect is an IncludeHandler that defaults to an empty one, and the parser's header says that every #include fails in that case. So no check that goes through parseError in its present form can say anything about a size whose constant lives in another file. The opening comment of the tests promises sizes as other engines write them, and a shared header with limits is a very ordinary way to write them.

The risk is real, although I expect the parser to be right today. Tokens carry a file index and a line, and HLSL chunks and parameters carry a SourceLocation. A constant therefore has to survive the step from one file to another, and each error has to pick the location of the correct token. If a later change kept the table of constants per file, or always reported the main file's name, checks on a single text would still pass.

The lightest way in is to give parseError an optional IncludeHandler with the same default as parseEffect. Existing calls pass only a text, so they keep getting an empty handler and their expected messages stay as they are. A second helper for texts with headers would repeat the same try and catch for no gain.

For the handler itself I consider includeBesideFile, which fx_lexer.h already declares. It resolves folders, though, so these tests would then also depend on path rules that have nothing to do with array sizes. A small function over a std::map from header name to text is enough. It sets the resolved name to the name as written, which makes the file name in each expected message obvious, and it returns false for a name that is not in the map.

The successful case should cross file boundaries in both directions. The main text includes limits.fxh, which includes rows.fxh and then defines MAX_BONES as 8, while rows.fxh defines ROWS as 3. The size MAX_BONES * ROWS in the main text must give 24 elements, and since bones is a float4 array, its valueCount must be 96. The main text also defines HALF as MAX_BONES / 2 before it includes arrays.fxh, where weights[HALF] must have 4 elements. That second size proves that a header sees the constants written before it in the including file.

The same test can pin where things come from. The first HLSL chunk must be the ROWS constant at line 1 of rows.fxh, and the second must be the MAX_BONES constant, which starts at line 2 of limits.fxh because the nested #include takes line 1. The weights parameter must be located in arrays.fxh. For contrast, the test on the skinning text already checks the text of its first chunk, so I let it also check that this chunk is in skin.fx at line 2. Shader compiler messages rely on these locations to point back into the right file.

Errors need both placements of the mistake. When limits.fxh holds an empty line and then float a[UNKNOWN];, the message must begin with limits.fxh(2), not with sizes.fx(1), where the #include stands. A zero size on the header's third line must give limits.fxh(3) and the text about a bad array size. An overflow in 65536 * 65536, with the second operand on the next line, must name line 1 of the header, because the operator stands there.

The opposite placement is a good header with a bad use. Suppose that the header defines N as 2 on its fourth line and the main text has float a[N - 2]; right after the #include. The size is 0, and the expected message is "sizes.fx(2): bad array size". Neither the header's name nor its line count may leak into that message. With parseError as it stands, the same main text can only fail at the #include, so the size is never judged at all. With the handler passed in, float a[N]; must parse without an error, which shows that the header really is read.

One further case follows from the rule that only static constants count. A plain int n = 3; in the header is a parameter that may change at any time, so float a[n]; in the main text must still be refused as not a constant integer. Dividing N by zero on the main text's third line must give the same refusal, located at sizes.fx(3).

I deliberately leave out the message for a header that cannot be found, because that belongs to the lexer and its wording is not something that these tests should fix. I also add no check on the largest accepted size, since includes do not affect it. Nothing outside the tests has to change: IncludeHandler already comes in through the parser's header, and std::map needs only its standard include. The opening comment should mention included files as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Array sizes as effect files of other engines write them: named constants and constant
-// expressions, not only bare numbers.
+// expressions, not only bare numbers, in the file itself or in the files it includes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/d3dx9/effect/fx_parser.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, const IncludeHandler& includes = IncludeHandler()) {
     try {
-        parseEffect("sizes.fx", text);
+        parseEffect("sizes.fx", text, includes);
     } catch (const EffectError& e) {
         return e.what();
     }
@@ -37,6 +38,20 @@
 technique t { pass p { } }
 )";
 
+// Serves each #include from a text held in memory under the name as written.
+IncludeHandler includesFrom(const std::map<std::string, std::string>& headers) {
+    return [headers](const std::string& name, const std::string&, std::string& resolvedName,
+                     std::string& text) {
+        const auto found = headers.find(name);
+        if (found == headers.end()) {
+            return false;
+        }
+        resolvedName = name;
+        text = found->second;
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(EffectArraySizes, NamedConstantsAndExpressionsGiveTheLength) {
@@ -52,6 +67,36 @@
     EXPECT_EQ(fx.findParameter("MAX_MATRICES"), nullptr);
     ASSERT_GE(fx.hlsl.size(), 1u);
     EXPECT_EQ(fx.hlsl[0].text, "static const int MAX_MATRICES = 26;");
+    EXPECT_EQ(fx.hlsl[0].where.file, "skin.fx");
+    EXPECT_EQ(fx.hlsl[0].where.line, 2);
+}
+
+TEST(EffectArraySizes, ConstantsReachAcrossIncludes) {
+    const IncludeHandler includes =
+        includesFrom({{"limits.fxh", "#include \"rows.fxh\"\nstatic const int MAX_BONES = 8;\n"},
+                      {"rows.fxh", "static const int ROWS = 3;\n"},
+                      {"arrays.fxh", "float weights[HALF];\n"}});
+    const EffectDesc fx = parseEffect("skin.fx",
+                                      "#include \"limits.fxh\"\n"
+                                      "static const int HALF = MAX_BONES / 2;\n"
+                                      "#include \"arrays.fxh\"\n"
+                                      "float4 bones[MAX_BONES * ROWS];\n",
+                                      includes);
+    ASSERT_NE(fx.findParameter("bones"), nullptr);
+    EXPECT_EQ(elementsOf(fx, "bones"), 24u);
+    EXPECT_EQ(fx.findParameter("bones")->valueCount(), 96u);
+    // A header sees the constants written before its #include.
+    ASSERT_NE(fx.findParameter("weights"), nullptr);
+    EXPECT_EQ(elementsOf(fx, "weights"), 4u);
+    EXPECT_EQ(fx.findParameter("weights")->where.file, "arrays.fxh");
+    // The constants are kept as HLSL text that points back into their own files.
+    ASSERT_GE(fx.hlsl.size(), 2u);
+    EXPECT_EQ(fx.hlsl[0].text, "static const int ROWS = 3;");
+    EXPECT_EQ(fx.hlsl[0].where.file, "rows.fxh");
+    EXPECT_EQ(fx.hlsl[0].where.line, 1);
+    EXPECT_EQ(fx.hlsl[1].text, "static const int MAX_BONES = 8;");
+    EXPECT_EQ(fx.hlsl[1].where.file, "limits.fxh");
+    EXPECT_EQ(fx.hlsl[1].where.line, 2);
 }
 
 TEST(EffectArraySizes, ASizeThatIsNoPositiveConstantFailsWithItsLine) {
@@ -91,3 +136,24 @@
               "(no error)");
     EXPECT_EQ(parseError("static const int K = f(2);\nfloat a[K];"), "sizes.fx(2): " + notConstant);
 }
+
+TEST(EffectArraySizes, AnErrorAcrossIncludesNamesTheFileOfTheMistake) {
+    const std::string notConstant = "array size of 'a' is not a constant integer";
+    const std::string include = "#include \"limits.fxh\"\n";
+    const auto limits = [](const std::string& text) {
+        return includesFrom({{"limits.fxh", text}});
+    };
+    EXPECT_EQ(parseError(include, limits("\nfloat a[UNKNOWN];\n")),
+              "limits.fxh(2): " + notConstant);
+    EXPECT_EQ(parseError(include, limits("\n\nfloat a[0];\n")), "limits.fxh(3): bad array size");
+    EXPECT_EQ(parseError(include, limits("static const int N = 65536 *\n65536;\n")),
+              "limits.fxh(1): integer constant overflow");
+    // A good constant used badly is the mistake of the file that uses it.
+    const IncludeHandler two = limits("\n\n\nstatic const int N = 2;\n");
+    EXPECT_EQ(parseError(include + "float a[N];", two), "(no error)");
+    EXPECT_EQ(parseError(include + "float a[N - 2];", two), "sizes.fx(2): bad array size");
+    EXPECT_EQ(parseError(include + "\nfloat a[N / 0];", two), "sizes.fx(3): " + notConstant);
+    // A uniform int is no constant in a header either.
+    EXPECT_EQ(parseError(include + "float a[n];", limits("int n = 3;\n")),
+              "sizes.fx(2): " + notConstant);
+}
